On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line. The memory status then comes back as a failure with available memory at 0 and a load of 100 percent, however idle the machine is. Where MemTotal, MemFree, Buffers and Cached can be read, we want a reasonable estimate of available memory instead, never above the total, with a load that follows from it. The call should succeed if the swap figures are there too. Files that do report MemAvailable must give the same figures as today.

`Parse_Meminfo` looks for four names, `MemTotal:`, `MemAvailable:`, `SwapTotal:` and `SwapFree:`, and returns `found == 4`. Kernels before 3.14 do not write `MemAvailable:`, so on those systems `found` can never pass 3 and the function always returns false. The rest of the text, which says a good deal about free and cached memory, is ignored.

The record it leaves behind is misleading as well. The service zeroes the status first, so `ullAvailPhys` stays 0, while `ullTotalPhys` is filled from the file. The load is computed whenever the total is non-zero, and `100 - 0 * 100 / total` is 100. The code in the metrics directory that fills the memory figures seems to call the service as a plain statement, so it probably shows that record whatever the result is. A machine that is mostly idle would then appear to be out of memory.

The missing figure can be approximated from other lines of the same text. Memory that programs can still get is roughly the free memory plus what the kernel can drop: `Buffers`, the page cache and the reclaimable slab. `Cached` also contains shared memory and tmpfs pages, which cannot simply be dropped, so `Shmem` has to come off it. Using `MemFree` alone would be simpler, but a healthy Linux system fills idle RAM with cache, so the load would still look far too high.

I put the arithmetic in a small function, `Estimate_Available`, and its inputs in `Fallback_Figures`. The inputs go through the same `fields` table as the existing names, so they get the same prefix matching, number parsing and conversion from kB to bytes. A second pass over the text would need its own copy of that logic. The new entries must not count towards the four, because otherwise `MemFree:` and `Buffers:` could push `found` to 4 before the swap lines are reached. Each field therefore carries a `counted` flag, and only counted fields increment `found`.

The loop condition `found < 4` can stay as it is. When `MemAvailable:` is present along with the other three, the scan stops where it stops now, and anything gathered for the estimate is ignored. When it is absent, the scan already runs to the end of the text, and that is needed here because `Shmem:` and `SReclaimable:` come after the swap lines in the real file. The extra cost is a few more prefix comparisons per line, with no further read and no allocation, which suits a call made on every refresh tick.

The estimate needs `MemTotal`, `MemFree`, `Buffers` and `Cached`. Without any one of these I would rather keep today's failure than present a number with a large part missing. `Shmem` and `SReclaimable` are optional and count as 0 when absent, since they are corrections to the main sum. `MemTotal` has to have been read from this text, because `Read_Meminfo` does not zero the status and a total left over from the caller would be the wrong cap. If the estimate can be made, it counts as the fourth figure. If a swap line is missing, the result is still false, but available memory and load are then filled from the estimate.

Two bounds matter because the fields are unsigned. `Shmem` is limited to `Cached` before the subtraction, so an odd snapshot cannot wrap round. The sum is limited to the total, since the lines need not be perfectly consistent with each other. I apply that cap to the estimate itself and not only inside the load formula, because a caller that works out used memory as total minus available would otherwise wrap too. A reported `MemAvailable` is passed through unchanged.

Take a text with `MemTotal` 8000 kB, `MemFree` 1000, `Buffers` 200, `Cached` 3000, `Shmem` 400, `SReclaimable` 200, and both swap lines at 2000. Today the service gives 8,192,000 bytes total, 0 available, load 100 and false. With the estimate, the page cache counts for 2600 kB and the sum is 4000 kB, so it gives 4,096,000 bytes available, load 50 and true. If the same text also has `MemAvailable: 5000 kB`, both versions give 5,120,000 bytes and load 38.

For the cap, take `MemTotal` 1000 kB, `MemFree` 900, `Buffers` 100 and `Cached` 200. The raw sum is 1200 kB, and the load formula would compute 100 minus 120 in unsigned arithmetic and store 4294967276. With the cap, available memory equals the total and the load is 0. A `MemAvailable:` line whose number does not parse leaves its field unseen, so it is treated like an absent line and the estimate applies.

Tests should pin down the first example, the capped case, a text where `MemAvailable` is present and wins over the other lines, and a text without `Cached` that still returns false. A text with `Shmem` larger than `Cached` is also worth covering. The comments about four lines and about missing figures reading as 0 need to mention the estimate. The result remains an approximation: the kernel's own figure also allows for reserves, so the estimate will probably run slightly high.

@@ -1,6 +1,8 @@
 /*
  * Fills a MEMORYSTATUSEX from text in the /proc/meminfo format. A Proc_File reads the text, and
  * Parse_Meminfo picks out four kB lines, converts them to bytes and derives the load percentage.
+ * Kernels before 3.14 write no MemAvailable line; the available memory is then estimated from the
+ * lines for free memory and for the caches that the kernel can drop.
  * The service keeps one Proc_File on /proc/meminfo across calls and zeroes the status before each
  * read. Read_Meminfo reads any path through a fresh Proc_File and does not zero the status.
  */
@@ -13,23 +15,50 @@
 namespace platform {
 namespace {
 
-// The four figures from the text of a meminfo file, in bytes; false unless
-// all four were there.
+// What the estimate of the available memory is made from, in bytes.
+struct Fallback_Figures {
+    std::uint64_t free = 0;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t shmem = 0;
+    std::uint64_t reclaimable = 0;
+};
+
+// Free memory plus the caches that the kernel can drop. Cached includes shared
+// memory and tmpfs, which cannot be dropped, so Shmem comes off it. The cap at
+// the total keeps the load between 0 and 100.
+std::uint64_t Estimate_Available(const Fallback_Figures& figures, std::uint64_t total)
+{
+    const std::uint64_t page_cache = figures.cached - std::min(figures.shmem, figures.cached);
+    const std::uint64_t estimate = figures.free + figures.buffers + page_cache + figures.reclaimable;
+    return std::min(estimate, total);
+}
+
+// The four figures from the text of a meminfo file, in bytes, the available
+// memory estimated if the text does not report it; false unless all four were
+// read or estimated.
 bool Parse_Meminfo(std::string_view text, MEMORYSTATUSEX& status)
 {
+    Fallback_Figures fallback;
     struct Field {
         std::string_view name;
         std::uint64_t* target;
         bool seen;
+        bool counted = true; // one of the four figures, not an input of the estimate
     } fields[] = {
         {"MemTotal:", &status.ullTotalPhys, false},
         {"MemAvailable:", &status.ullAvailPhys, false},
         {"SwapTotal:", &status.ullTotalPageFile, false},
         {"SwapFree:", &status.ullAvailPageFile, false},
+        {"MemFree:", &fallback.free, false, false},
+        {"Buffers:", &fallback.buffers, false, false},
+        {"Cached:", &fallback.cached, false, false},
+        {"Shmem:", &fallback.shmem, false, false},
+        {"SReclaimable:", &fallback.reclaimable, false, false},
     };
     int found = 0;
-    // The scan stops once all four figures are found; the seen flag keeps a repeated line from
-    // counting twice.
+    // The scan stops once all four figures are found; without MemAvailable it runs to the end and so
+    // meets every input of the estimate. The seen flag keeps a repeated line from counting twice.
     while (found < 4 && !text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -45,12 +74,25 @@
             if (std::from_chars(number.data(), number.data() + number.size(), kib).ec == std::errc{}) {
                 *field.target = kib * 1024u;
                 field.seen = true;
-                ++found;
+                if (field.counted)
+                    ++found;
             }
             // A line that matched a name is not tried against the other fields, even when its
             // number failed to parse and the field stays unseen.
             break;
         }
+    }
+    const auto seen = [&fields](std::string_view name) {
+        for (const Field& field : fields) {
+            if (field.name == name)
+                return field.seen;
+        }
+        return false;
+    };
+    // Shmem and SReclaimable only refine the estimate and count as 0 when absent.
+    if (!seen("MemAvailable:") && seen("MemTotal:") && seen("MemFree:") && seen("Buffers:") && seen("Cached:")) {
+        status.ullAvailPhys = Estimate_Available(fallback, status.ullTotalPhys);
+        ++found;
     }
     if (status.ullTotalPhys)
         status.dwMemoryLoad = static_cast<std::uint32_t>(100 - status.ullAvailPhys * 100 / status.ullTotalPhys);
@@ -67,7 +109,7 @@
 public:
     bool Global_Memory_Status_Ex(MEMORYSTATUSEX& status) override
     {
-        // Zeroing first means that figures missing from the file read as 0.
+        // Zeroing first means that figures neither read from the file nor estimated read as 0.
         status = MEMORYSTATUSEX{};
         return Read_Meminfo_File(meminfo_, status);
     }
